The helper that returns a pattern's compiled bytes always compiles with '%' as the escape character, so no layout check can go through it for backslash, the interpreter's other escape character. Let it compile with either one. Then pin the stored form of escape pairs under both characters, and of sets that contain the active escape character, so that a layout mistake shows up directly. Existing checks should keep their meaning.

The helper compiled takes only a pattern and passes a fixed '%' to pattern_compile. The matching helper just above it already forwards an esc argument to wmatch, so match results can be tested under either escape character, but compiled bytes obtained through this helper cannot. That matters because pattern_match is given the same escape character as pattern_compile. If both sides shared a wrong idea of the layout, the match result could still be right, and only a look at the bytes would reveal the error.

I give compiled a second parameter, esc, that defaults to '%'. Calls such as compiled("[!b]") then compile exactly as before. A second helper just for backslash would repeat the buffer sizing and the status check for no gain. Calling pattern_compile directly in each new test would have the same drawback, so one optional parameter is the smaller change.

The pattern written in C++ as "\\**?" shows the difference. Today the helper treats the backslash as an ordinary byte, so the whole "**?" is a wildcard run and the result is a backslash followed by "?*". With esc set to '\\', the first star belongs to the escape pair, only "*?" remains as a run, and the result is a backslash followed by "*?*". The reverse case needs a check too: "%*?" compiled with backslash must give "%?*", because '%' is then an ordinary byte. Pairs whose second byte is "?", "[", the escape character itself or a plain letter should also keep both bytes, as the header describes.

Sets need their own test, because the escape character is an ordinary member inside them. The most telling input puts it right before the closing bracket. For "[#%]?" under '%', the expected bytes are '[', a count of 2, '#', '%', a range count of 0, then '?' and the terminating NUL. If '%' escaped the bracket, the set would not close there. "[*\\]?" is the same case under backslash, with '*' and the backslash as members. A set can contain a zero count byte, so these checks have to compare a prefix of known length, as the negated-set check does, and not read the buffer as a C string. In both sets I list the members in ascending byte order and leave a gap between them, so the expectation depends neither on how singles are ordered nor on adjacent members being joined into a range.

I leave out the compiled form of an escape character at the very end of a pattern. The header says that it stands for itself but does not say which bytes represent it, so a layout check there would pin something that is not promised. The escape-pair checks can be read as C strings, since none of those patterns contains a set.

@@ -22,9 +22,9 @@
   return wmatch(pattern, subject, esc) == 0;
 }
 
-std::vector<unsigned char> compiled(std::string_view pattern) {
+std::vector<unsigned char> compiled(std::string_view pattern, unsigned char esc = '%') {
   std::vector<unsigned char> buf(pattern_buffer_size(pattern.size()));
-  EXPECT_EQ(pattern_compile(buf, pattern, '%'), pattern_ok) << pattern;
+  EXPECT_EQ(pattern_compile(buf, pattern, esc), pattern_ok) << pattern;
   return buf;
 }
 
@@ -51,6 +51,34 @@
   auto n = compiled("[!b]");
   std::string expect_n = bytes({'[', 0, 2, 1, 'a', 'c', 255, 0});
   EXPECT_EQ(std::string(n.begin(), n.begin() + static_cast<long>(expect_n.size())), expect_n);
+}
+
+TEST(WildcardCompile, EscapePairsKeepBothBytes) {
+  auto text = [](std::string_view pattern, unsigned char esc) {
+    return std::string(reinterpret_cast<const char*>(compiled(pattern, esc).data()));
+  };
+  // The byte after the escape character starts no wildcard run and no set.
+  EXPECT_EQ(text("%?%[", '%'), "%?%[");
+  EXPECT_EQ(text("%%*?", '%'), "%%?*");
+  EXPECT_EQ(text("%x*?", '%'), "%x?*");
+  EXPECT_EQ(text("\\**?", '\\'), "\\*?*");
+  EXPECT_EQ(text("\\?\\[", '\\'), "\\?\\[");
+  EXPECT_EQ(text("\\\\*?", '\\'), "\\\\?*");
+  EXPECT_EQ(text("\\x*?", '\\'), "\\x?*");
+  // The escape character that is not in use is an ordinary byte.
+  EXPECT_EQ(text("%*?", '\\'), "%?*");
+  EXPECT_EQ(text("\\*?", '%'), "\\?*");
+}
+
+TEST(WildcardCompile, SetTakesTheEscapeCharacterAsMember) {
+  // Right before the "]" it does not keep the set from closing.
+  auto p = compiled("[#%]?", '%');
+  std::string expect_p = bytes({'[', 2, '#', '%', 0, '?', 0});
+  EXPECT_EQ(std::string(p.begin(), p.begin() + static_cast<long>(expect_p.size())), expect_p);
+
+  auto b = compiled("[*\\]?", '\\');
+  std::string expect_b = bytes({'[', 2, '*', '\\', 0, '?', 0});
+  EXPECT_EQ(std::string(b.begin(), b.begin() + static_cast<long>(expect_b.size())), expect_b);
 }
 
 TEST(WildcardCompile, Errors) {
